Doubles in the JSON chart model always carry 20 significant digits, so a plain 0.1 is written as 0.10000000000000000555. That is far more than a reader needs to recover the same double, and it inflates models that hold many values. Please add a build option, ULM_JSON_SHORT_NUMBERS, off by default. When a build sets it to 1, finite doubles should be written with 15 to 17 significant digits, stopping as soon as the text reads back as exactly the same double. Number keys should follow the option too. Without it, the output must stay as it is.

writeDouble prints each finite value with snprintf and the format "%.20g", then passes the buffer through normalizeDecimalPoint, because the C library may print a decimal comma. The result is correct JSON and reads back exactly, but 20 digits go past what a double can hold. The extra digits spell out the binary rounding error. They tell the reader nothing, and they cost bytes for every value that has no short binary form.

The cost matters because the writer is used for bulk data. The xy layer writes its x values through arrayField, and the axis model writes positions as keys and entry values as items. For 0.1 the present lines produce 0.10000000000000000555, which is 22 characters, where the three characters 0.1 would give the same double back. Values such as 0.1 are ordinary in charts, so a long series probably spends much of its text on such tails.

I cannot simply make the short form the standard one. The text is what readers of the model get today, and the comment in the class header promises 20 significant digits. Existing tests probably compare exact texts as well. The shorter spelling therefore has to be something a build asks for. A preprocessor setting, ULM_JSON_SHORT_NUMBERS with a default of 0, does this without a new member or method in the class declaration. I turn it into a constexpr bool, so both ways of printing are compiled in every build and neither can rot unnoticed.

The simplest short form would be a fixed "%.17g", since 17 digits are enough to tell any two doubles apart. It does not help the common case, though: 0.1 becomes 0.10000000000000001, which is still 19 characters. A fixed "%.15g" gives 0.1 but loses the last bits of many computed values, which would break the exact read-back. So I start at 15 digits, read the text back, and use more digits only when the value differs. The limits come from std::numeric_limits<double>, as digits10 and max_digits10, which are 15 and 17 for the usual 64-bit double.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an optional feature to raise the toolchain requirement. The header that declares normalizeDecimalPoint also declares parseDouble, which reads a number written with '.' under any locale. That fits the check well, provided the text is normalized before it is parsed. I therefore put the printing and the normalizing in one helper, printDouble, and both the 20-digit form and the short form go through it.

Two values show the difference. With the option on, 0.1 prints as 0.1 at 15 digits, parses back to the same double, and is written at once. The sum 0.1 + 0.2 is now written as 0.30000000000000004441. With the option on, it prints as 0.3 at 15 and at 16 digits, because %g drops trailing zeros, and 0.3 parses to a different double both times. The 17-digit text 0.30000000000000004 is then written without a further check, since that many digits are always enough. With the option off, both values keep the text they have today.

The ends of the range need some care. The largest finite double rounds up at 15 and 16 digits to a decimal beyond the range, so the parsed value should not equal the original, and the loop goes on to 17 digits. Negative zero prints as -0 in both forms. The smallest subnormals still get up to 15 digits even where fewer would identify them, so the result is short but not always the shortest possible. The comments should not promise more than that. Values that are written as null return before any of this printing and are not affected.

Large round numbers change their spelling as well. With 20 digits, 1e15 is written as 1000000000000000, but at 15 digits %g switches to 1e+15. Both are valid JSON for the same number, so a parser sees no difference, while a reader that compares text does. This is another reason to keep the option off by default.

numberKey deserves a separate look, because its text is a name and not a number. It calls writeDouble between the quotes, so the name for 0.1 becomes "0.1" with the option on. I keep that, so that a position has one spelling whether it is a key or a value, and I note it beside the call. Scripts should still parse such names and not match them against their own number formatting: %g writes 1e-07 where JavaScript writes 1e-7.

Tests for the default build should pin the 20-digit text of 0.1, both as an item and as a key. A build with the option on should check 0.1, one third, 0.1 + 0.2, 1e15 and the largest finite double, each for its text and for an equal value after parseDouble. A run under a locale with a decimal comma is worth having too. The price of the option is time: a value takes up to three prints and two parses in place of one print, though 0.1 needs only one of each.

@@ -3,17 +3,57 @@
  * separator() writes one unless the flag is set, then clears it, and an opening bracket or a key
  * sets it again. Items and fields are put together from keys, separators and the low-level writes.
  * No stack of open objects is held, so correct nesting rests on the order of the caller's calls.
+ * Doubles are written with 20 significant digits, or with the first of 15, 16 and 17 digits that
+ * reads back exactly when the build sets ULM_JSON_SHORT_NUMBERS to 1.
  */
 #include "core/text/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/text/number_text.h"
 #include "core/text/utf8.h"
 
+// Build option, off unless the build sets it to 1: doubles are then written with fewer digits, but
+// always enough to read back exactly. The model text gets smaller. Only the spelling of a number
+// changes, never its value, so the option suits readers that parse the numbers.
+#ifndef ULM_JSON_SHORT_NUMBERS
+#define ULM_JSON_SHORT_NUMBERS 0
+#endif
+
 namespace ulm {
+
+namespace {
+
+constexpr bool kShortNumbers = ULM_JSON_SHORT_NUMBERS != 0;
+
+// The digits written without the option.
+constexpr int kFullDigits = 20;
+// The short form starts at 15 digits, which keep a typed-in decimal such as 0.1 as it was typed, and
+// ends at 17, which tell any two doubles apart.
+constexpr int kFirstShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kLastShortDigits = std::numeric_limits<double>::max_digits10;
+
+// Prints a finite value with up to the given number of significant digits; %g drops trailing zeros.
+const char* printDouble(char* buffer, size_t size, int digits, double value) {
+    snprintf(buffer, size, "%.*g", digits, value);
+    // snprintf follows the locale of the process, which may print a decimal comma.
+    return normalizeDecimalPoint(buffer);
+}
+
+// Prints a finite value with the first digit count of the short form that reads back exactly.
+const char* printShortDouble(char* buffer, size_t size, double value) {
+    for (int digits = kFirstShortDigits; digits < kLastShortDigits; ++digits) {
+        const char* text = printDouble(buffer, size, digits, value);
+        if (parseDouble(text) == value) return text;
+    }
+    // The last count is always enough and needs no check.
+    return printDouble(buffer, size, kLastShortDigits, value);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter()
     : out_(kFirstBufferBytes), wideScratch_(new uint16_t[kFirstScratchUnits]),
@@ -39,9 +79,8 @@
         return;
     }
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "%.20g", value);
-    // snprintf follows the locale of the process, which may print a decimal comma.
-    out_.writeString(normalizeDecimalPoint(buffer));
+    out_.writeString(kShortNumbers ? printShortDouble(buffer, sizeof buffer, value)
+                                   : printDouble(buffer, sizeof buffer, kFullDigits, value));
 }
 
 void JsonWriter::writeString(const char* text) {
@@ -128,6 +167,8 @@
 void JsonWriter::numberKey(double value) {
     separator();
     // Object names in JSON must be strings, so the number 1.5 is written as "1.5" in quotes.
+    // The name has the same digits as the number would have as a value, so ULM_JSON_SHORT_NUMBERS
+    // changes names too: 0.1 is then named "0.1".
     out_.put('"');
     writeDouble(value);
     out_.writeString("\":");
